In a long message the caller can only move one page forward or back at a time in the Fido reader. Reaching the tear line at the end, or returning to the opening, takes one key and one screen redraw for every page between, which is slow over a phone line. When a message fills more than three pages, offer F for the first page and L for the last page on a row of their own above the "Read Command" prompt. Each key should be offered only when it leads somewhere. Shorter messages should keep today's prompt, and N and P should move exactly as they do now.

The read command loop knows two ways to move through the text. `next` and `prev` decide whether N and P are offered, and each key shifts the shown range by `kPageLines`, which is 14. There is no way to go straight to either end, so the cost of reaching one grows with the length of the message. Every step also clears the text rows and draws a whole page again.

A message of 60 lines shows the cost. The reader starts on lines 1 to 14, and N moves `last` to 28, 42, 56 and then 60, where the page is lines 47 to 60. That is four keys to see the end. Going back from there, P moves `last` to 46, 32, 18 and 4, with `first` at 33, 19, 5 and 1. So the return also takes four keys, and it finishes on a page of only lines 1 to 4 instead of the opening page.

With the two new keys, L on the opening page of that message sets `last` to 60 and `first` to 47, the same final page that N arrives at. F on that page sets `first` to 1 and `last` to 14, which is the full opening page again. Each jump costs one key and one redraw, however many pages lie between.

I don't want these offers on every message. With at most 42 lines, N gets from the opening page to the end in two keys or fewer, so a jump saves little and the prompt only gets busier. At 43 lines the third N becomes necessary, because the pages end at 14, 28, 42 and 43. The limit is therefore more than three pages of `kPageLines`, held in a named constant so that the rule can be read in one place. It depends only on `count`, so I settle it once before the loop, next to `may_reply`.

Within a long message, F follows `prev` and L follows `next`. On the opening page only L is offered, on the final page only F, and in between both. At least one of them always applies, because a page of about 14 lines can't cover more than 42, so the row never appears without a key. The comma after "irst page" is printed only when L follows it, so the row doesn't end in a dangling comma.

Adding the offers to the existing prompt row would be the obvious place, but that row already carries the continue and page offers, and the reply and quit offers probably follow on it. The screen has 80 columns, and two more offers would very likely wrap in the middle of a word. A separate "Go to" row above it avoids that and leaves the text of the "Read Command" row as it is. The page ends with a rule line, so the extra row simply starts below it.

The extra row pushes the command prompt one row down. Before a new page is drawn, `clear_rows_up_to(kit, 5)` has to wipe both rows. Its parameter is called `top_row`, so it probably clears from the bottom of the text area up to row 5, which would cover the added row too, but this still has to be checked. The letters also have to go into `allowed` under the same conditions as the offers, since a key should be accepted exactly when it is shown. F and L clash with none of C, Q, R, P and N.

The N and P cases both clear the rows, work out a range and call `show_text_page`. Writing F and L the same way would give four copies of that frame around a few lines of arithmetic each. I prefer to move the arithmetic into a small helper, `turn_page`, and let the four keys share one case that clears, turns and shows. The formulas for N and P move across unchanged, including the way P can end on a short page. Correcting that would change what callers see today, and F now gives them a direct way back to the full opening page.

The subtraction for the final page is safe in the helper. L is offered only above 42 lines and N only when `count` exceeds `kPageLines`, so `last - (kPageLines - 1)` is at least 2 there. The last page means the end of the lines held in `page`, which is the same end that N stops at, so the two keys can't disagree about it.

A test should pin both sides of the limit: a 42-line message shows no "Go to" row, and a 43-line one does. For a 60-line message, L should show lines 47 to 60 and then offer F but not L, and F should bring back lines 1 to 14 and offer L but not F. It is also worth checking that N and P after a jump carry on from the new range: P after L should show lines 33 to 46.

@@ -28,6 +28,9 @@
 using doorio::print_line;
 using doorio::print_text;
 
+// Up to this many pages N and P are quick enough; a longer text also offers F and L.
+constexpr int kPagesWithoutJumps = 3;
+
 // " (" key ")" in yellow and light cyan, then the rest of the word in cyan.
 void print_key(doorio::DoorKit& kit, char key, std::string_view rest) {
   print_text(kit, 14, " (");
@@ -55,6 +58,34 @@
   reply::delete_msgtmp(v);
   v.kit.door_clear_screen();
   print_text(v.kit, 3, "Scanning ");
+}
+
+// Moves first and last, both counted from 1, to the page the key asks for. N stops at the end of
+// the text, so the final page may repeat lines of the one before it; L goes to that same page.
+// N and L are for texts longer than one page.
+void turn_page(char key, int count, int& first, int& last) {
+  switch (key) {
+    case 'F':
+      first = 1;
+      last = std::min(count, kPageLines);
+      break;
+    case 'P':
+      if (last > kPageLines) {
+        last -= kPageLines;
+        first = last > kPageLines + 1 ? last - (kPageLines - 1) : 1;
+      }
+      break;
+    case 'N':
+      last = last + kPageLines <= count ? last + kPageLines : count;
+      first = last - (kPageLines - 1);
+      break;
+    case 'L':
+      last = count;
+      first = last - (kPageLines - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // The answered message's origin: zone from INTL, point from FMPT, net and node
@@ -245,12 +276,23 @@
   int last = std::min(count, kPageLines);
   show_text_page(v, page, first, last);
 
-  // Settled once, as the area does not change while the message is read; next and prev are worked
-  // out again after each command.
+  // Settled once, as neither the area nor the text changes while the message is read; the pages
+  // that can be reached are worked out again after each command.
   const bool may_reply = data::may_access(v, area.WriteLevel, area.WriteFlag);
+  const bool long_text = count > kPagesWithoutJumps * kPageLines;
   for (;;) {
     const bool next = count > kPageLines && last < count;
     const bool prev = count > kPageLines && first > 1;
+    const bool to_first = long_text && prev;
+    const bool to_last = long_text && next;
+    // On a row of their own, as the command row has no room left for them.
+    if (to_first || to_last) {
+      print_text(kit, 3, "Go to");
+      print_text(kit, 15, ":");
+      if (to_first) print_key(kit, 'F', to_last ? "irst page," : "irst page");
+      if (to_last) print_key(kit, 'L', "ast page");
+      kit.door_newline();
+    }
     print_text(kit, 3, "Read Command");
     print_text(kit, 15, ":");
     print_key(kit, 'C', "ontinue scan,");
@@ -264,21 +306,17 @@
     if (may_reply) allowed += 'R';
     if (prev) allowed += 'P';
     if (next) allowed += 'N';
+    if (to_first) allowed += 'F';
+    if (to_last) allowed += 'L';
     char key = doorio::ask_choice(kit, allowed);
     print_text(kit, 14, std::string(1, key));
     switch (key) {
       case 'N':
+      case 'P':
+      case 'F':
+      case 'L':
         doorio::clear_rows_up_to(kit, 5);
-        last = last + kPageLines <= count ? last + kPageLines : count;
-        first = last - (kPageLines - 1);
-        show_text_page(v, page, first, last);
-        break;
-      case 'P':
-        doorio::clear_rows_up_to(kit, 5);
-        if (last > kPageLines) {
-          last -= kPageLines;
-          first = last > kPageLines + 1 ? last - (kPageLines - 1) : 1;
-        }
+        turn_page(key, count, first, last);
         show_text_page(v, page, first, last);
         break;
       case 'C':
